When cp or gen_file fails in the archive copy benchmark, the repetition carries on and computes times for a copy that never completed, and the error says little about the cause. A failed copy should end the repetition with a message that helps diagnose it.

When cp returns a nonzero status, the loop calls SkipWithError("cp failed") and then goes straight on to clean_slate(dst_gen) and the gen_file half. The second check has the same flaw: after SkipWithError("gen_file failed"), gen_flushed and gen_copy are still computed from t_gen. SkipWithError only marks the state as failed; it does not leave the loop body. These times probably also reach the recorded samples, where a copy that stopped early would look like a fast one and shift the medians.

The messages also lose information. BenchDir::run returns a raw wait status, or -1 if the child could not be forked or waited for, and none of that is reported. On the other side, a source that fopen cannot open is reported as "gen_file failed", although gen_file is never called. I want each failure to name its own cause and then break out of the loop, which the benchmark library allows after SkipWithError. Exiting the process, as a setup failure might, would be too harsh, because results from other sizes can still be useful.

Suppose cp exits with 1, so st is 256. Today the text is "cp failed" and the gen_file copy still runs; with the change the text is "cp failed: exit status 1" and the repetition ends there. If cp is missing, the child exits with 127, and that number appears in the message. A child killed by signal 9 gives "cp failed: signal 9". For -1, neither WIFEXITED nor WIFSIGNALED holds, so the default wording stays. If gen_file returns false after 40 ms without sleeping, today gen_flushed becomes 0.04 s; with the change it is not computed at all.

For the fopen failure I save errno before building the string, so that strerror describes the open itself. For gen_file I report only the destination path, because its interface returns a bool and promises nothing about errno. The input is still closed before the result is checked, so leaving the loop leaks no stream, and fclose stays inside the timed span, so successful runs are measured as before. A manual check could put a failing cp first in PATH and confirm that the status is shown and no gen_file time is reported for that repetition.

@@ -95,16 +95,30 @@
         t0 = now_ns();
         (void)syscall(SYS_sync);
         uint64_t t_cp_sync = t_cp + (now_ns() - t0);
-        if (st != 0) state.SkipWithError("cp failed");
+        if (st != 0) {
+            std::string why = "cp failed: could not be run or waited for";
+            if (WIFEXITED(st)) why = "cp failed: exit status " + std::to_string(WEXITSTATUS(st));
+            if (WIFSIGNALED(st)) why = "cp failed: signal " + std::to_string(WTERMSIG(st));
+            state.SkipWithError(why.c_str());
+            break;
+        }
 
         clean_slate(dst_gen);
         g_slept_ns = g_synced_ns = 0;
         t0 = now_ns();
         FILE* in = fopen(s.src.c_str(), "rbe");
-        bool ok = in && gen_file(dst_gen.c_str(), static_cast<uint32_t>(size), in);
-        if (in) (void)fclose(in);
+        if (in == nullptr) {
+            const int err = errno;
+            state.SkipWithError(("cannot open " + s.src + ": " + strerror(err)).c_str());
+            break;
+        }
+        bool ok = gen_file(dst_gen.c_str(), static_cast<uint32_t>(size), in);
+        (void)fclose(in);
         uint64_t t_gen = now_ns() - t0;
-        if (!ok) state.SkipWithError("gen_file failed");
+        if (!ok) {
+            state.SkipWithError(("gen_file failed copying to " + dst_gen).c_str());
+            break;
+        }
 
         const double gen_flushed = static_cast<double>(t_gen - g_slept_ns) / 1e9;
         const double gen_copy = static_cast<double>(t_gen - g_slept_ns - g_synced_ns) / 1e9;
